The stock-length scan spells out the same stock bar twice: once for the bars tried at each length, and again for the repository rebuilt from the best length. Define that bar in one place, so the two cannot drift apart. Results must stay identical.

set_scan_bars writes five fields of each repository entry: the given length, price 0.0, attribute 0, and the loop position as both user_data and index. The loop that rebuilds o.repository after the scan writes the same five fields with the same values, except that its length comes from best_length. Nothing ties the two blocks together. If someone changes the price or attribute in only one of them, the repository that the owner reads at the end no longer describes the kind of bar that the scan tried.

I want a small helper that sets up one t_repository_piece from a length and a position, called from both loops. Calling set_scan_bars itself for the rebuild looks tempting, but it also writes the working copies in stock.by_length and stock.by_length_desc, which the rebuild has no use for. A helper that fills a whole list would not suit set_scan_bars as well, because that loop still has to visit each entry to make its working copy. Working on a single piece leaves both loops as they are.

The one detail to protect is the price. In set_scan_bars, entry is copied from piece and only then gets the length as its price, so the helper has to run before that copy and must leave the repository price at 0.0. It sets the price explicitly, because a default t_repository_piece has price 1.0. The narrowing of best_length to int32_t stays at the call, so the helper takes a plain int32_t length.

For length 6250 and position 2, both blocks now give length 6250, price 0.0, attribute 0, user_data 2 and index 2, and the working copy in set_scan_bars gets price 6250.0. The helper gives exactly the same values in both places. A test could run a scan and check in on_finished that every repository piece has the best length, price 0 and attribute 0, with its own position as user_data.

@@ -222,17 +222,24 @@
     }
 }
 
+// One repository entry of the stock-length scan: a bar of the given length without price or
+// attribute, known by its position.
+void set_up_scan_bar(t_repository_piece& piece, int32_t length, int32_t position)
+{
+    piece.length = length;
+    piece.price = 0.0;
+    piece.attribute = 0;
+    piece.user_data = position;
+    piece.index = position;
+}
+
 // Builds n equal bars of the given length: repository entries get price 0 and attribute 0, while
 // the working copies carry price equal to length; user_data and index are each bar's position.
 void set_scan_bars(t_linear_optimizer& o, t_working_stock& stock, int32_t n, int32_t length)
 {
     for (int32_t i = 0; i < n; ++i) {
         t_repository_piece& piece = o.repository.items[i];
-        piece.length = length;
-        piece.price = 0.0;
-        piece.attribute = 0;
-        piece.user_data = i;
-        piece.index = i;
+        set_up_scan_bar(piece, length, i);
         t_repository_piece entry = piece;
         entry.price = static_cast<double>(length);
         stock.by_length.items[i] = entry;
@@ -330,11 +337,7 @@
     o.repository.allocate(bars);
     for (int32_t i = 0; i < bars; ++i) {
         t_repository_piece& piece = o.repository.items[i];
-        piece.length = static_cast<int32_t>(best_length);
-        piece.price = 0.0;
-        piece.attribute = 0;
-        piece.user_data = i;
-        piece.index = i;
+        set_up_scan_bar(piece, static_cast<int32_t>(best_length), i);
     }
     t_linear_solution& s = o.solution;
     // Entries left from the n-bar scan are cleared first, since the new repository may be shorter.
